When a check in the three path-walk tests fails, the output says too little to act on. It does not say at which step the speed went over its limit, where the character stood when the walk failed to arrive or the pause failed to hold, or what the other points of a built path were. Someone reading a failed run has to add prints and run again. The failure text of these tests should give the step, the character's state and the path, precise enough to explain an exact comparison. What is checked must stay the same.

The three path tests check the right things, but they are almost mute when they fail. None of the checks on the built path, on the walk to x = 10 or on the pause carries a message. A failure therefore shows only the two compared expressions and their values, and the state that would explain the mismatch is lost when the test ends.

The speed limit in the walking loop shows this most clearly. EXPECT_LE compares the animator's Speed with 4.0001f up to 500 times. If it fails, the output gives the speed that was too high, but not the step or the position. An overshoot at the start of the walk and one near the target point at different parts of the controller, and the present text cannot tell them apart.

The check that reached equals 1 after the loop has the same weakness. The loop is capped at 500 steps so that a walk that never arrives ends in a failed count. That failure reads as 0 against 1. It does not say whether the character never moved, stopped short of the target or stood on the target without the callback being called, and those are three different faults.

Positions add a second problem. gtest prints a type that has neither a stream operator nor a PrintTo function as raw bytes. Vector3 probably has neither, since glm::length is applied to a difference of two such values and glm does not provide a stream operator by default; that still has to be checked in the math headers. If it holds, a failed position comparison shows twelve bytes in hexadecimal. If it does not hold, the added text repeats a value in several places, which does no harm.

I could define a PrintTo for Vector3 in this file. Argument-dependent lookup searches the namespace of the type, so the function would have to sit in a namespace that this file does not own, and another test file doing the same would risk conflicting definitions. It would also leave the step and the rest of the path unsaid. Plain functions in the anonymous namespace that return a std::string, streamed into the checks, stay local and cover all of it.

SCOPED_TRACE is the other candidate. It would put one text on every check in a scope, but it builds that text as soon as the scope is entered. In the walk the position changes with each step, so a trace made before the loop would be out of date when a check fails. The path test would also need extra blocks to keep the single path's trace away from the corner checks. Text streamed after a check is built only when that check fails, and from the state at that moment.

I want three small pieces. PointText words one point, PathText lists a whole vector of FollowPath records, and WalkText in the fixture describes the character. WalkText gives the position, the yaw, the Speed parameter and whether isFollowingPath is still set. It reads the pointers that Make fills, so it is usable only after Make, and its comment has to say so. Both walking tests call Make in their first line.

Precision matters more than it seems, because the final position is compared for exact equality with Vector3(10, 0, 0). A stream prints six significant digits by default. The float just below 10 is about 9.99999905, so it would appear as 10, and the message would show a character standing on the target while the check says it does not. With nine digits the same value prints as 9.99999905 and the mismatch is visible. Nine digits are enough to tell any two floats apart, and simple values such as 7.5 and 8.5 still print short.

For the path test, take the single target at x = 10. Today a wrong distanceForward on the second record shows just that number against 1. With the new text the whole path follows, and for a correct build its second record reads "[1] at (7.5, 0, 0), forward (1, 0, 0), distanceForward 1", while the last one ends in distanceForward 0. A reader can then see at once whether the approach point is in the wrong place or the distance was computed wrongly. The index in brackets is the one that the checks use in single[1].

For the walk, suppose the character stops at x = 9.5 and the callback never comes. The present output is a count of 0 where 1 is expected. The new output adds that the count was taken after 500 of at most 500 steps, that the character is at (9.5, 0, 0) and that it is still following the path. That points to a walk that does not finish its last stretch, and nobody has to run the test again to learn it.

Reporting the step count after the loop means that the counter has to outlive the loop. I declare steps before it and keep the same bound and the same stop on reached. The number of frames stepped and the time step of 0.02 do not change. Inside the loop, steps is the zero-based index of the current step; after the loop, it is the number of steps that were run.

The sideways limit needs a little more care. maxOff is judged once, after the walk, so the state at that point says nothing about where the drift happened. I therefore record the step at which the largest value was seen, in maxOffStep. A plain comparison takes the place of std::max and leaves maxOff with the same value. The step starts at 0, but it is printed only when maxOff has reached 1e-3f, and by then it has been set by a real step.

In the pause test, the messages should separate the phases. The first StepUntil can run out before x passes 9.3, the walk can already be over at that point, the character can move while the time scale is 0, or the walk can fail to resume within 5 seconds. Each of these gets its own words. The position check during the pause also prints held, because the size of the creep between held and the current position shows whether the walk advanced per frame or jumped once.

No expected value, tolerance or time limit changes, and no check goes away, so the tests should pass and fail exactly as before. The only new dependencies are the standard headers for string streams, strings and vectors. What remains to verify is the text itself: breaking one expected value locally in each of the three tests for a moment is the simplest way to read the messages. A permanent test of failure wording would cost more than it protects.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/LayerMask.hpp"
@@ -37,6 +40,27 @@
     box->SetSize(size);
     box->SetIsTrigger(trigger);
     return o;
+}
+
+// Words a point for a failure message. Nine significant digits tell any two floats apart; with the
+// stream's usual six, the float just below 10 would print as 10.
+std::string PointText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One line for each point, numbered by the index the checks use.
+std::string PathText(const std::vector<FollowPath>& path) {
+    std::ostringstream out;
+    out.precision(9);
+    out << path.size() << " points:";
+    for (size_t i = 0; i < path.size(); ++i) {
+        out << "\n  [" << i << "] at " << PointText(path[i].position) << ", forward " << PointText(path[i].forward)
+            << ", distanceForward " << path[i].distanceForward;
+    }
+    return out.str();
 }
 
 // Building the character is left to Make rather than the constructor, so that a test can choose
@@ -72,6 +96,15 @@
         return walker;
     }
     float Yaw() const { return Quat::EulerAngles(character->transform().rotation()).y; }
+    // The state of a path walk for a failure message; usable once Make has built the character.
+    std::string WalkText() const {
+        std::ostringstream out;
+        out.precision(9);
+        out << "character at " << PointText(character->transform().position()) << ", yaw " << Yaw() << ", Speed "
+            << animator->GetFloat("Speed")
+            << (walker->isFollowingPath ? ", following the path" : ", not following a path");
+        return out.str();
+    }
 
     test::Runtime rt;
     Transform* camera;
@@ -236,18 +269,24 @@
     // The target is at x = 10 facing +x. The approach point lies 2.5 before it, at 7.5, and the
     // stand point 1.5 behind it along its facing, at 8.5.
     auto single = TPSController::BuildFollowPath({0, 0, 0}, {{10, 0, 0}}, {1, 0, 0});
-    EXPECT_EQ(xs(single), (std::vector<Vector3>{{0, 0, 0}, {7.5f, 0, 0}, {8.5f, 0, 0}, {10, 0, 0}}));
-    EXPECT_EQ(single[1].forward, Vector3(1, 0, 0));
+    EXPECT_EQ(xs(single), (std::vector<Vector3>{{0, 0, 0}, {7.5f, 0, 0}, {8.5f, 0, 0}, {10, 0, 0}}))
+        << "expected start, approach point, stand point, target; got " << PathText(single);
+    EXPECT_EQ(single[1].forward, Vector3(1, 0, 0))
+        << "forward of the approach point; got " << PathText(single);
     // The distance ahead from the approach point to the stand point is 8.5 - 7.5 = 1; the last
     // point has nothing after it and so gets 0.
-    EXPECT_FLOAT_EQ(single[1].distanceForward, 1);
-    EXPECT_EQ(single.back().forward, Vector3(1, 0, 0));
-    EXPECT_EQ(single.back().distanceForward, 0);
+    EXPECT_FLOAT_EQ(single[1].distanceForward, 1)
+        << "distance from the approach point to the stand point; got " << PathText(single);
+    EXPECT_EQ(single.back().forward, Vector3(1, 0, 0))
+        << "forward of the last point; got " << PathText(single);
+    EXPECT_EQ(single.back().distanceForward, 0)
+        << "distance ahead of the last point; got " << PathText(single);
     // Last two points closer than 2.5: no approach point.
     auto corner = TPSController::BuildFollowPath({0, 0, 0}, {{0, 0, 5}, {2, 0, 5}}, {0, 0, 1});
     // The last leg is 2 long. The stand point still appears, 1.5 behind the target along +z: 5 -
     // 1.5 = 3.5.
-    EXPECT_EQ(xs(corner), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {2, 0, 3.5f}, {2, 0, 5}}));
+    EXPECT_EQ(xs(corner), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 5}, {2, 0, 3.5f}, {2, 0, 5}}))
+        << "expected start, corner, stand point, target; got " << PathText(corner);
 }
 
 TEST_F(Walker, PathWalkEndsExactlyOnTheStandPoint) {
@@ -255,25 +294,33 @@
     walker->SetEnabled(false);  // as for the walk to the door
     int reached = 0;
     float maxOff = 0;
+    int maxOffStep = 0;  // the step that gave maxOff, for the failure message
     walker->MovePath({{10, 0, 0}}, {1, 0, 0}, [&] { ++reached; });
     EXPECT_TRUE(walker->isFollowingPath);
     // The cap of 500 steps, or 10 s, ends the loop if the walk never arrives; the count checked
     // afterwards then fails.
-    for (int i = 0; i < 500 && reached == 0; ++i) {
+    int steps = 0;
+    for (; steps < 500 && reached == 0; ++steps) {
         rt.Step(0.02);
-        maxOff = std::max(maxOff, std::abs(character->transform().position().z));
-        EXPECT_LE(animator->GetFloat("Speed"), 4.0001f);
-    }
-    EXPECT_EQ(reached, 1);
-    EXPECT_FALSE(walker->isFollowingPath);
+        float off = std::abs(character->transform().position().z);
+        if (off > maxOff) {
+            maxOff = off;
+            maxOffStep = steps;
+        }
+        EXPECT_LE(animator->GetFloat("Speed"), 4.0001f) << "at step " << steps << "; " << WalkText();
+    }
+    EXPECT_EQ(reached, 1) << "callback count after " << steps << " of at most 500 steps; " << WalkText();
+    EXPECT_FALSE(walker->isFollowingPath) << "after " << steps << " steps; " << WalkText();
     // Compared for exact equality, so the walk has to finish by landing on the point, not merely
     // close to it.
-    EXPECT_EQ(character->transform().position(), Vector3(10, 0, 0));
-    EXPECT_LT(glm::length(character->transform().forward() - Vector3(1, 0, 0)), 1e-5f);
-    EXPECT_LT(maxOff, 1e-3f);
+    EXPECT_EQ(character->transform().position(), Vector3(10, 0, 0))
+        << "the walk must end exactly on the target; " << WalkText();
+    EXPECT_LT(glm::length(character->transform().forward() - Vector3(1, 0, 0)), 1e-5f)
+        << "forward at the end is " << PointText(character->transform().forward());
+    EXPECT_LT(maxOff, 1e-3f) << "farthest from the line z = 0 at step " << maxOffStep;
     // Further steps after arrival must not call the callback a second time.
     rt.Steps(20);
-    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(reached, 1) << "callback count 20 steps after the loop; " << WalkText();
 }
 
 TEST_F(Walker, PauseDuringTheSlowingPhaseHoldsTheWalk) {
@@ -283,19 +330,23 @@
     walker->MovePath({{10, 0, 0}}, {1, 0, 0}, [&] { ++reached; });
     // 9.3 lies between the stand point at 8.5 and the target at 10, so the pause falls within the
     // last stretch.
-    ASSERT_TRUE(rt.StepUntil([&] { return character->transform().position().x > 9.3f; }, 10));
-    ASSERT_EQ(reached, 0);
+    ASSERT_TRUE(rt.StepUntil([&] { return character->transform().position().x > 9.3f; }, 10))
+        << "the walk did not pass x = 9.3 within 10 s; " << WalkText();
+    ASSERT_EQ(reached, 0) << "the walk was over before the pause; " << WalkText();
     // Frames keep being stepped at time scale 0, so a walk that advanced per frame instead of by
     // scaled time would still creep forward or finish.
     Time::SetTimeScale(0);
     Vector3 held = character->transform().position();
     rt.Steps(100);
-    EXPECT_EQ(reached, 0);
-    EXPECT_TRUE(walker->isFollowingPath);
-    EXPECT_EQ(character->transform().position(), held);
+    EXPECT_EQ(reached, 0) << "the walk finished during the pause; " << WalkText();
+    EXPECT_TRUE(walker->isFollowingPath) << "the walk was dropped during the pause; " << WalkText();
+    EXPECT_EQ(character->transform().position(), held)
+        << "moved during the pause, which began at " << PointText(held) << "; " << WalkText();
     Time::SetTimeScale(1);
-    ASSERT_TRUE(rt.StepUntil([&] { return reached == 1; }, 5));
-    EXPECT_EQ(character->transform().position(), Vector3(10, 0, 0));
+    ASSERT_TRUE(rt.StepUntil([&] { return reached == 1; }, 5))
+        << "the walk did not finish within 5 s after the pause, callback count " << reached << "; " << WalkText();
+    EXPECT_EQ(character->transform().position(), Vector3(10, 0, 0))
+        << "the resumed walk must end exactly on the target; " << WalkText();
 }
 
 }  // namespace
